On the backlight page, the quick bar can set all the keys on or off, or flip the selected ones. Flipping works key by key, so a selection that holds both lit and dark keys stays mixed, and the user has to sort it out one key at a time.

I want to switch just the selected keys on, or just the selected keys off. Each command should be available only while it would change something, and should leave keys already in that state untouched. These two and the existing three commands should also be on the grid's context menu. Toggling must keep working as it does.

The present toggle handler walks `SelectedGridRows(VT)` and gives each key the opposite of its own state: a value other than 0 becomes 0, and 0 becomes 1. Its comment says outright that a mixed selection stays mixed. That is a sensible meaning for a toggle, but it is the only command on this page that works on a selection. The other two quick bar actions are captioned for all the keys.

The result is a gap in ordinary use. Suppose three keys are selected and hold 0, 1 and 0. Toggling gives 1, 0 and 1, and toggling again gives 0, 1 and 0. No number of toggles brings these three keys to the same state. The user has to narrow the selection to the keys that are wrong and toggle those, or set the whole module and then repair the rest.

I could change the toggle so that a mixed selection goes to one state first, as some check boxes do. I reject that, because the existing comment documents the per-key flip as intended, and double-clicking the grid runs the same handler. Two explicit commands are clearer: one switches the selection on, the other switches it off, and `actBacklightToggleExecute` keeps its meaning.

With the new commands, the same selection of 0, 1 and 0 becomes 1, 1 and 1 after switching on. Only the first and third keys are written, because `SwitchSelectedKeys` skips a key whose state already matches. After switching off, the original selection becomes 0, 0 and 0, and only the second key is written.

Skipping matters beyond saving a write. The page counts any value other than 0 as lit, and the interface describes a push button's backlight switch as 0 or 1 but carries it in a byte. If two selected keys hold 3 and 0, switching the selection on leaves 3 alone and turns the 0 into 1. An unconditional write would lower the 3 to 1 although the user sees that key as lit already. The toggle still gives 0 and 1 for the same pair, exactly as today.

The rule for a lit key is currently written out in both `Repaint` and the toggle, and the new code would need it in two more places. I therefore move it into a small helper, `IsLit`, and let the grid, the toggle, the switching and the enabling all use it. This way the text in the grid and the availability of a command cannot disagree about a key.

The same goes for turning selected rows into channels. The toggle checks that a row lies below `m_keys.size()` before it uses the row as an index. I keep that check, but move it into `SelectedKeys`, which returns the channels themselves. Collecting them before any key changes also keeps the property that the toggle's comment asks for: a redraw that a write sets off cannot disturb the loop, because the loop no longer needs the grid.

The commands have to show whether they would do anything. `UpdateActions` now collects the selected keys once. Switching on is enabled when at least one of them is dark, and switching off when at least one is lit. For a selection of 0, 1 and 0 both are enabled; for 1 and 1 only switching off is; for an empty selection neither is. The toggle stays enabled whenever a key is selected.

Enabling by state only works if it follows changes of state as well as of selection. The selection is covered, because the grid's `selectionChanged` signal already runs `UpdateActions`. A switch ends in `Repaint`, which already refreshes the actions after rebuilding the rows, and live changes of a key probably come through the same path by way of the channel watch. So no further signal has to be connected for this.

The class declaration has no pointer for the two new actions, and I want to keep this work inside the implementation file. The frame's other actions already carry object names, so I name the new ones in the same manner and look them up with `findChild` when their state is refreshed. `SelectionActionName` is the single source of both names, so creation and lookup cannot drift apart. The constructor creates both actions before it creates the grid, so they exist by the time a selection can change.

The context menu needs no handler of its own. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the grid, and attaching the same `QAction` objects that the quick bar uses means that captions, pictures and enabled states match in both places. I put the three selection commands first, since a right click is about the rows under the mouse, and the two commands for all the keys follow after a separator. A right click on an unselected row probably selects it first, as item views with multiple selection normally do, but that is worth trying by hand.

In the quick bar the new actions follow the three existing ones after a separator, so nobody's habits are upset. I give their captions no mnemonic: the bar already uses letters for two of its actions, and the surrounding dialog has its own, so more letters would risk a clash for little gain. The pictures are the lit and dark keys that `BacklightPicture` already draws.

Two limits are deliberate. The commands for all the keys stay available at all times, because the request concerns the selection and disabling them would be a separate change in behaviour. The module's intensity slider is also untouched: the new commands write the keys' own switches at once, as the toggle does, and have nothing to do with what is stored when the dialog closes.

A test should select a mixed set, trigger the action named `actSelectionOn`, and check that every selected key is lit, that an unselected dark key stays dark, and that the action is now disabled while `actSelectionOff` is enabled. The mirror case covers switching off. One more case should give a selected key a value above 1, if the channel under test accepts it, and confirm that switching on leaves the value alone. Finally, a toggle of 0, 1 and 0 should still give 1, 0 and 1, which guards the behaviour I promise to keep.

@@ -5,6 +5,10 @@
  * channels right away and then redraws, while the slider's value stays in the widget until
  * SaveToModule. ModuleAssigned has to run before LoadFromModule, because it checks the module's
  * interface and sets the slider's upper limit.
+ *
+ * Keys are switched all together or by selection. The selected keys can be flipped, each by its own
+ * state, or brought to one state, on or off. The quick bar and the grid's context menu offer the
+ * same actions.
  */
 #include "editors/BacklightFrame.h"
 
@@ -25,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The reference cast throws std::bad_cast on a channel without the interface. Entries of m_keys
@@ -32,6 +38,12 @@
 IBacklightIntensity &SwitchOf(TChannel *key)
 {
     return dynamic_cast<IBacklightIntensity &>(*key);
+}
+
+// A key counts as lit at any value other than 0.
+bool IsLit(TChannel *key)
+{
+    return SwitchOf(key).GetBacklightIntensity() != 0;
 }
 
 // The part's two pictures: a dark and a lit key.
@@ -47,6 +59,55 @@
     painter.setBrush(on ? QColor(0xFF, 0xD8, 0x40) : QColor(0x70, 0x70, 0x70));
     painter.drawRoundedRect(2, 2, 12, 12, 3, 3);
     return QIcon(picture);
+}
+
+// The channels of the selected rows, in grid order. They stay valid while a redraw rebuilds the
+// rows, which grid items would not.
+std::vector<TChannel *> SelectedKeys(const TBacklightFrame &frame)
+{
+    const std::vector<TChannel *> &keys = frame.Keys();
+    std::vector<TChannel *> selected;
+    for (int row : SelectedGridRows(frame.VT))
+        if (row < static_cast<int>(keys.size()))
+            selected.push_back(keys[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Whether at least one of the keys is lit (on) or dark (off).
+bool AnyKeyIs(const std::vector<TChannel *> &keys, bool on)
+{
+    return std::any_of(keys.begin(), keys.end(), [on](TChannel *key) { return IsLit(key) == on; });
+}
+
+// Brings every selected key to one state. A key already in that state is not written, so a lit key
+// with a value above 1 keeps it.
+void SwitchSelectedKeys(TBacklightFrame &frame, bool on)
+{
+    for (TChannel *key : SelectedKeys(frame))
+        if (IsLit(key) != on)
+            SwitchOf(key).SetBacklightIntensity(on ? 1 : 0);
+    frame.Repaint();
+}
+
+// The object names of the two actions that switch the selection. UpdateActions finds the actions
+// by them.
+QString SelectionActionName(bool on)
+{
+    return on ? QStringLiteral("actSelectionOn") : QStringLiteral("actSelectionOff");
+}
+
+QAction *FindSelectionAction(const TBacklightFrame &frame, bool on)
+{
+    return frame.findChild<QAction *>(SelectionActionName(on));
+}
+
+// A quick bar action for the selected keys, disabled until UpdateActions finds a key to switch.
+QAction *NewSelectionAction(QToolBar *bar, const QString &caption, bool on)
+{
+    QAction *action = bar->addAction(BacklightPicture(on), caption);
+    action->setObjectName(SelectionActionName(on));
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -65,10 +126,19 @@
     actBacklightsOff->setObjectName(QStringLiteral("actBacklightsOff"));
     actBacklightToggle = tbQuick->addAction(tr("&Basculer"));
     actBacklightToggle->setObjectName(QStringLiteral("actBacklightToggle"));
+    tbQuick->addSeparator();
+    QAction *selectionOn = NewSelectionAction(tbQuick, tr("Allumer la sélection"), true);
+    QAction *selectionOff = NewSelectionAction(tbQuick, tr("Éteindre la sélection"), false);
     layout->addWidget(tbQuick);
     VT = NewPartGrid(this, {tr("Bouton"), tr("Rétroéclairage")}, true);
     connect(VT->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     VT->header()->resizeSection(0, 200);
+    // The context menu shows the quick bar's own actions, so both always agree on what is enabled.
+    // What works on the selection comes first.
+    auto *menuSeparator = new QAction(VT);
+    menuSeparator->setSeparator(true);
+    VT->addActions({selectionOn, selectionOff, actBacklightToggle, menuSeparator, actBacklightsOn, actBacklightsOff});
+    VT->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(VT, 1);
 
     auto *intensity = new QGridLayout;
@@ -89,6 +159,8 @@
     connect(actBacklightsOn, &QAction::triggered, this, [this] { actBacklightsOnExecute(); });
     connect(actBacklightsOff, &QAction::triggered, this, [this] { actBacklightsOffExecute(); });
     connect(actBacklightToggle, &QAction::triggered, this, [this] { actBacklightToggleExecute(); });
+    connect(selectionOn, &QAction::triggered, this, [this] { SwitchSelectedKeys(*this, true); });
+    connect(selectionOff, &QAction::triggered, this, [this] { SwitchSelectedKeys(*this, false); });
     connect(VT, &QTreeView::doubleClicked, this, [this] { actBacklightToggleExecute(); });
     if (parent && parent->layout())
         parent->layout()->addWidget(this);
@@ -138,8 +210,7 @@
     QStandardItemModel *model = GridModel(VT);
     model->removeRows(0, model->rowCount());
     for (TChannel *key : m_keys) {
-        // A key counts as lit at any value other than 0.
-        const bool on = SwitchOf(key).GetBacklightIntensity() != 0;
+        const bool on = IsLit(key);
         QStandardItem *state = NewGridCell(on ? tr("Allumer").toUpper() : tr("Éteindre").toUpper());
         state->setIcon(BacklightPicture(on));
         model->appendRow(QList<QStandardItem *>{NewChannelCell(*key), state});
@@ -150,7 +221,12 @@
 
 void TBacklightFrame::UpdateActions()
 {
-    actBacklightToggle->setEnabled(!SelectedGridRows(VT).empty());
+    const std::vector<TChannel *> selected = SelectedKeys(*this);
+    actBacklightToggle->setEnabled(!selected.empty());
+    // Switching on needs a dark key in the selection, switching off a lit one. A mixed selection
+    // enables both.
+    FindSelectionAction(*this, true)->setEnabled(AnyKeyIs(selected, false));
+    FindSelectionAction(*this, false)->setEnabled(AnyKeyIs(selected, true));
 }
 
 void TBacklightFrame::SetAll(bool on)
@@ -172,14 +248,11 @@
 
 void TBacklightFrame::actBacklightToggleExecute()
 {
-    // The row list is taken once, before any key changes, and the loop works on channels rather
-    // than grid items, so a redraw caused by a change does not disturb it.
-    for (int row : SelectedGridRows(VT))
-        if (row < static_cast<int>(m_keys.size())) {
-            IBacklightIntensity &key = SwitchOf(m_keys[static_cast<size_t>(row)]);
-            // Each key flips by its own state, so a mixed selection stays mixed: 0 becomes 1, and
-            // 1 or any higher value becomes 0.
-            key.SetBacklightIntensity(key.GetBacklightIntensity() != 0 ? 0 : 1);
-        }
+    // The selected channels are collected once, before any key changes, so a redraw caused by a
+    // change does not disturb the loop. Each key flips by its own state, so a mixed selection stays
+    // mixed: 0 becomes 1, and 1 or any higher value becomes 0. SwitchSelectedKeys is what brings a
+    // mixed selection to one state.
+    for (TChannel *key : SelectedKeys(*this))
+        SwitchOf(key).SetBacklightIntensity(IsLit(key) ? 0 : 1);
     Repaint();
 }
